The long-search tests promise that a cancel ends the search without losing what it reported, but they hardly check that. After Escape, one test only looks for some well-formed result lines, so lost lines would go unnoticed. Other cancels are only waited for. Check that, after a cancel, the lines already shown stay in place, the progress box is gone and the search has really stopped. Also cover a cancel before the progress box is due, one while only the plot is still sampling, and a new Solve after a cancel, so regressions there show up.

The first thing I look at is what the tests demand once a search has been cancelled. The Escape test waits for the end, checks that no message box came up, requires the results box to be non-empty, and checks that each line starts with "Solution: X , F(X) = ". It never records what the box held before the key press, so it has nothing to compare the final text with.

That leaves a real hole. Suppose the box shows two solution lines when the user presses Escape, and a faulty window drops the first of them while it cleans up. The remaining text is non-empty and its only line has the right prefix, so the present checks pass. If the text before the cancel is kept, the same fault fails, because the final text no longer starts with the two lines that were shown.

The other cancels ask for less. The test that rejects the progress box checks only that the search ends without a message box. The two `cancelSolve` calls in the progress-text test are followed by nothing but `waitForEnd`. The test with the slow message box also just waits for the search to end before it compares its log. None of these notices a progress box left standing or results that change.

I could copy the stronger checks into each of these tests, but separate copies can come to differ, as the checks after a cancel already do. What a cancel leaves behind should not depend on how it was asked for, so one helper should state it and take the way of cancelling as a function. Escape, `reject` and `cancelSolve` then go through identical checks, and each test keeps only what is particular to it.

The helper has to be a free function that takes a `frmZorvan`, because the slow-box test builds its own window and does not use the fixture. The fixture gets a thin wrapper, `cancelQuietly`, which adds the check that `boxes` is empty. The slow-box test cannot use that wrapper, since its log rightly holds "Error 11 : Division by zero" from before the cancel.

The comparison must be a prefix check and not equality. The search runs on its own thread and its lines come to the window in order, so a line may be on its way at the moment of the cancel and still arrive legitimately. For example, with "A\n" shown and "A\nB\n" at the end, nothing is lost and the check has to pass. With "B\n" at the end, it has to fail. I also require any remaining text to end with a line break, so a half-written line is caught.

To show that the search has really stopped, I read `evaluationsSoFar` after the end, let the event loop run for 200 milliseconds, and read it again. The two values must match, and so must the text of the results box. `isSolving` alone only says that the window has let go of its worker, whereas the counter would reveal a search that carries on behind it.

`ASSERT_TRUE` inside a helper returns only from the helper, so the caller would carry on after a failed wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also begins by asserting that a solve is running. Otherwise a search that had already finished by itself would make a cancel test pass without cancelling anything.

With the helper in place, the missing cases are short. One cancels through `cancelSolve` as soon as the first line is shown, which exercises the kept lines without the progress box taking part. Another cancels as soon as the evaluation counter leaves zero. I wait for that first evaluation so that the cancel meets a running search and not the loading of the script. Using `kSlowerSine`, the search is then still among its first samples, so the results box should be empty.

That early case has a second half. The progress box is due half a second after the start, so a delay that outlives the search could bring it up over an idle window. The test waits 600 milliseconds after the cancelled search has ended and requires `progressDialog` to be null still. The helper's own check right after the end would probably be too early to catch that.

A solve also goes on after the search itself, while the plot is sampled. The closing test already sets this up with a function that loops forever at x = 200, which the search never meets but the plot's samples of 0 to 399 do. I want the same situation for a cancel, so the set-up moves into the fixture and both tests use it. The closing test keeps its own limit of three seconds.

For the cancel during sampling I expect the text to be exactly what it was, because the search has nothing more to report by then. I do not set a time limit there. `cancelSolve` is declared to end the running search, and its declaration makes no promise about the plot. The engine's default time-out of ten seconds ends the stuck run at the latest, well within the 60 seconds the helper allows.

The last case is a Solve after a cancel. If the cancel flag stayed set, the next search would end at once and report nothing, and a test that stops at the cancel would not see it. After cancelling the slow sine I solve `x - 0.3` on 0 to 2. Its one root is 0.3, where f is 0, so the final line should be "Solution: X , F(X) = 0.3, 0" with CR LF. I compare only the end of `resultText`, so the test takes no position on whether a new Solve clears the earlier lines.

These cases make the suite a little slower: each cancel adds the 200 millisecond pause, and the stuck plot may cost up to its time-out. That seems fair for checks that hold the opening comment to its word. I extend that comment to say that the window is ready for the next Solve, since this is now tested too. No existing expectation is dropped: the line prefix, the empty box list and the vanished progress box move into the shared checks, and the Escape test still requires a non-empty result.

@@ -1,5 +1,6 @@
 // Searches that take long: the window keeps answering, shows its progress,
-// and a cancel ends the search without losing what it reported.
+// and a cancel ends the search without losing what it reported, and leaves the
+// window ready for the next Solve.
 #include <QApplication>
 #include <QChart>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "eval/user_function.h"
 #include "eval/vbscript_engine.h"
@@ -25,6 +27,31 @@
 
 namespace zorvan::ui {
 namespace {
+
+// Cancels the running solve and checks what a cancel owes the user, however
+// it was asked for: the lines shown before it stay in place, the progress box
+// goes, and nothing of the search runs on. To be called within
+// ASSERT_NO_FATAL_FAILURE.
+void cancelAndCheckWhatStays(frmZorvan& w, const std::function<void()>& cancel) {
+  ASSERT_TRUE(w.isSolving());
+  const QString shown = w.txtResult->toPlainText();
+  cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isSolving(); }, 60000));
+  QCoreApplication::processEvents();
+  // Lines on their way at the cancel may still follow those shown.
+  const QString kept = w.txtResult->toPlainText();
+  EXPECT_TRUE(kept.startsWith(shown)) << "shown:\n" << shown.toStdString() << "kept:\n" << kept.toStdString();
+  EXPECT_TRUE(kept.isEmpty() || kept.endsWith('\n')) << kept.toStdString();
+  for (const QString& line : kept.split('\n', Qt::SkipEmptyParts))
+    EXPECT_TRUE(line.startsWith("Solution: X , F(X) = ")) << line.toStdString();
+  EXPECT_EQ(w.progressDialog(), nullptr);
+  // The search itself has ended; the window has not just let go of it.
+  const long evaluations = w.evaluationsSoFar();
+  QTest::qWait(200);
+  EXPECT_EQ(w.evaluationsSoFar(), evaluations);
+  EXPECT_EQ(w.txtResult->toPlainText(), kept);
+  EXPECT_FALSE(w.isSolving());
+}
 
 struct LongSearchTest : WindowFixture {
   // f's text in the box and the interval 0.5 to 40 in the bounds.
@@ -37,6 +64,27 @@
     return QTest::qWaitFor([&] { return w->progressDialog() != nullptr && w->progressDialog()->isVisible(); }, 5000);
   }
   bool waitForEnd() { return QTest::qWaitFor([&] { return !w->isSolving(); }, 60000); }
+  bool waitForFirstLine() {
+    return QTest::qWaitFor([&] { return !w->txtResult->toPlainText().isEmpty(); }, 30000);
+  }
+  // A cancel of a search that had no errors: the user asked for it, so no
+  // box tells of it.
+  void cancelQuietly(const std::function<void()>& cancel) {
+    cancelAndCheckWhatStays(*w, cancel);
+    EXPECT_TRUE(boxes.empty());
+  }
+  // Solves until the search is over and only the plot still samples: the
+  // search never meets x = 200; the plot's samples of 0..399 do, and f never
+  // returns there.
+  void solveUntilThePlotIsStuck() {
+    w->txtInput->setPlainText("If x = 200 Then\r\n Do: Loop\r\nEnd If\r\nMyFunction = x - 0.5");
+    w->txtLower->setText("0");
+    w->txtUpper->setText("399");
+    QTest::mouseClick(w->cmdSolve, Qt::LeftButton);
+    ASSERT_TRUE(waitForFirstLine());
+    QTest::qWait(500);
+    ASSERT_TRUE(w->isSolving());  // still sampling
+  }
 };
 
 // Slow: each evaluation spins a loop before computing sin(x).
@@ -62,25 +110,15 @@
   const long before = w->evaluationsSoFar();
   w->cmdSolve_Click();
   EXPECT_GE(w->evaluationsSoFar(), before);
-  QTest::keyClick(w->progressDialog(), Qt::Key_Escape);
-  ASSERT_TRUE(waitForEnd());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(boxes.empty());  // the user asked for the cancel: no box tells of it
-  const QString results = w->txtResult->toPlainText();
-  ASSERT_FALSE(results.isEmpty());
-  for (const QString& line : results.split('\n', Qt::SkipEmptyParts))
-    EXPECT_TRUE(line.startsWith("Solution: X , F(X) = ")) << line.toStdString();
-  EXPECT_EQ(w->progressDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(cancelQuietly([&] { QTest::keyClick(w->progressDialog(), Qt::Key_Escape); }));
+  EXPECT_FALSE(w->txtResult->toPlainText().isEmpty());
 }
 
 TEST_F(LongSearchTest, TheProgressBoxRejectedCancels) {
   enterInterval(kSlowerSine);
   QTest::mouseClick(w->cmdSolve, Qt::LeftButton);
   ASSERT_TRUE(waitForProgress());
-  w->progressDialog()->reject();
-  ASSERT_TRUE(waitForEnd());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(cancelQuietly([&] { w->progressDialog()->reject(); }));
 }
 
 TEST_F(LongSearchTest, TheProgressBoxSaysWhereTheSearchIs) {
@@ -96,8 +134,7 @@
   const int early = w->progressDialog()->value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->progressDialog()->value() > early; }, 5000));
   EXPECT_LT(w->progressDialog()->value(), 100);
-  w->cancelSolve();
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_NO_FATAL_FAILURE(cancelQuietly([&] { w->cancelSolve(); }));
 
   w->Option1[1]->click();
   w->txtInput->setPlainText(QString(kSlowerSine) + " + 2");  // no root: three sweeps
@@ -109,8 +146,45 @@
   EXPECT_EQ(w->progressDialog()->maximum(), 300);
   const int first = w->progressDialog()->value();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->progressDialog()->value() > first; }, 5000));
-  w->cancelSolve();
-  ASSERT_TRUE(waitForEnd());
+  ASSERT_NO_FATAL_FAILURE(cancelQuietly([&] { w->cancelSolve(); }));
+}
+
+TEST_F(LongSearchTest, ACancelAtTheFirstLineKeepsIt) {
+  enterInterval(kSlowSine);
+  QTest::mouseClick(w->cmdSolve, Qt::LeftButton);
+  ASSERT_TRUE(waitForFirstLine());
+  ASSERT_NO_FATAL_FAILURE(cancelQuietly([&] { w->cancelSolve(); }));
+  EXPECT_FALSE(w->txtResult->toPlainText().isEmpty());
+}
+
+TEST_F(LongSearchTest, ACancelBeforeTheProgressBoxIsDueKeepsItAway) {
+  enterInterval(kSlowerSine);
+  QTest::mouseClick(w->cmdSolve, Qt::LeftButton);
+  // The script is loaded and the first pass takes its samples.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->evaluationsSoFar() > 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(cancelQuietly([&] { w->cancelSolve(); }));
+  EXPECT_TRUE(w->txtResult->toPlainText().isEmpty());  // too early for any root
+  // The half second after which the box would show passes: it does not come up late.
+  QTest::qWait(600);
+  EXPECT_EQ(w->progressDialog(), nullptr);
+}
+
+TEST_F(LongSearchTest, ASolveAfterACancelRunsToItsEnd) {
+  enterInterval(kSlowerSine);
+  QTest::mouseClick(w->cmdSolve, Qt::LeftButton);
+  ASSERT_TRUE(waitForProgress());
+  ASSERT_NO_FATAL_FAILURE(cancelQuietly([&] { w->cancelSolve(); }));
+
+  // The cancel was for that search alone: the next one finds its root.
+  w->txtInput->setPlainText("MyFunction = x - 0.3");
+  w->txtLower->setText("0");
+  w->txtUpper->setText("2");
+  QTest::mouseClick(w->cmdSolve, Qt::LeftButton);
+  ASSERT_TRUE(waitForEnd());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(w->resultText().ends_with("Solution: X , F(X) = 0.3, 0\r\n")) << w->resultText();
+  EXPECT_EQ(w->progressDialog(), nullptr);
 }
 
 TEST_F(LongSearchTest, AFastSearchShowsNoProgress) {
@@ -188,9 +262,7 @@
   // After the box, the search resumes, and the progress box comes back.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.progressDialog() != nullptr && w.progressDialog()->isVisible(); }, 10000));
   EXPECT_FALSE(slow.progressSeenUnderBox);
-  w.cancelSolve();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isSolving(); }, 60000));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(cancelAndCheckWhatStays(w, [&] { w.cancelSolve(); }));
   EXPECT_EQ(log, (std::vector<std::string>{"Error 11 : Division by zero"}));
 }
 
@@ -208,16 +280,16 @@
   EXPECT_TRUE(plot->chart()->title().contains("too long")) << plot->chart()->title().toStdString();
 }
 
+TEST_F(LongSearchTest, ACancelWhileThePlotSamplesKeepsTheResults) {
+  ASSERT_NO_FATAL_FAILURE(solveUntilThePlotIsStuck());
+  const QString results = w->txtResult->toPlainText();
+  // The stuck run ends at the plot engine's time-out at the latest.
+  ASSERT_NO_FATAL_FAILURE(cancelQuietly([&] { w->cancelSolve(); }));
+  EXPECT_EQ(w->txtResult->toPlainText(), results);  // the search had reported everything
+}
+
 TEST_F(LongSearchTest, ClosingWhileThePlotSamplesEndsAtOnce) {
-  // The search never meets x = 200; the plot's samples of 0..399 do, and f
-  // never returns there.
-  w->txtInput->setPlainText("If x = 200 Then\r\n Do: Loop\r\nEnd If\r\nMyFunction = x - 0.5");
-  w->txtLower->setText("0");
-  w->txtUpper->setText("399");
-  QTest::mouseClick(w->cmdSolve, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->txtResult->toPlainText().isEmpty(); }, 30000));
-  QTest::qWait(500);
-  ASSERT_TRUE(w->isSolving());  // still sampling
+  ASSERT_NO_FATAL_FAILURE(solveUntilThePlotIsStuck());
   const auto start = std::chrono::steady_clock::now();
   w.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
